The mission manager tests check announcements and saves only loosely. When a status change is announced, the tests see the event number but not which objective it was about, although the receiver's own comment promises that. The records in which a match keeps its objectives are not compared as a whole, handing such records back to the manager directly is untested, and cut short saves are tried at just two lengths in one version. Please tighten the suite so that a wrong objective, a lost field or an accepted truncated save makes a test fail.

The receiver in these tests is described as noting events 27 and 28 and the objective each 27 carried. In fact handleEvent pushes the event id alone. If the message happens to be a MissionMessage, it checks that the pointer is not null and then forgets the objective. A plain Message with id 27 passes without any complaint, because the cast gives null and the expectation is skipped.

This matters because whoever shows a status change has to know whose status changed. Take the secondary objective with id 3 that is set to SCRIPT_MISSION_FAILED. Today take() returns a vector holding 27, and it would return the same vector if the message carried objective 1 by mistake. With the event and the objective noted together, the expected value is the pair 27 and 3, and a message about objective 1 would give 27 and 1, which fails.

I keep one list of pairs instead of a second list of objective ids beside the first. Two lists would have to be drained separately, and a test could compare ids left over from an earlier step. A pair keeps the event and its objective together, take() still empties everything at once, and gtest prints pairs of ints readably when a comparison fails.

Event 28 needs some care. Its entry in the event list does not say that it carries an objective, and the test treats it as the event for the level as a whole. So I note it with kNoObjective whatever message class it arrives in, and I do not make the tests depend on that class. The existing rule that any MissionMessage must have a non-null objective stays for both events. For 27 I add the stricter rule that an objective must be there at all.

The test in which the match fails its open objectives is a good place to use this. Only the accomplished id 2 keeps its status there, so the announcements should be for 1, 3 and 4. The interface promises id order for openObjectives(), but it promises no order for the failing, so I sort the pairs before comparing them. The events from the setup loop are taken and dropped first, since they are not the subject of this check.

The second weakness is in the save tests. They read single fields back through getters and pick different ones each time. The match record works with ObjectiveRecord values, and the manager offers getObjectives() and takeObjectives() for them, so these values are the natural unit to compare. A small expectSameObjectives() goes through id, status, progress, xp, primary flag, key and parameters for every record, and its trace names the objective that differs.

I leave the text out of that comparison on purpose. In a continued match the text is built again in the language set at loading, so a strict comparison would depend on whether toRecord() fills the text for an objective that has a key. What the player sees is getMissionString(), and the tests keep checking that directly. ObjectiveRecord has no equality operator, and adding one to its header only for the tests would be the wrong place for it.

For the continued match I take the records before saving and compare them after loading in German. I also save the German manager again and load it in English. The text should then read "Take Orel with 40 men", which shows that loading in another language keeps the key and the parameters and does not freeze the German text into the save.

The hand-written version 8 record with an empty key gets a stronger check as well. It holds id 2, status 1, progress 3, xp 10 and the primary flag, and so far only the text and the progress are looked at afterwards. I compare the whole record and then expect saved(8) to give back exactly the bytes that were written by hand. This pins down that the keyless text is written out again, and not only read. It rests on the writer and the reader using one layout, which a format that can be read back has to do.

A version 5 save has no room for a key or parameters. The right expectation there is the record from before the save with textKey and textParameters cleared, and everything else equal. The xp and the primary flag are then covered by the comparison too, next to the checks on text, status and progress that stay as they are.

The direct path without a stream deserves its own test. It adds objectives 6 and 1 in that order and expects the records as 1 and then 6. It then puts a keyless record with id 9 behind them and hands all three to a new manager that already holds objective 3. The header says the objectives of a save are added to those there are, so the result should be 1, 3, 6 and 9. Objective 3 should keep its own text, objective 6 should read in German and objective 9 should keep its plain text. I expect takeObjectives() to set the medal value it is given, since loading has to restore that value too. What happens when a taken id meets an existing one is not spelled out in the header, so I leave that case alone.

In the corruption test the truncations are an empty vector and the version 8 save without its last 3 bytes. A reader that overlooked a failure in one particular field could pass both. I try every length from 0 up to one less than the full size, for version 5 as well as version 8. For two objectives with the text Hold, the version 5 section has 8 bytes of header and twice 28 bytes of record, so 64 bytes and 64 cut lengths. Each of them leaves some field incomplete and must be refused. The full bytes must still load with two objectives in each version, so that the refusals really come from the cut.

Two helpers support this. The code that reads a file into a vector stands both in saved() and in the keyless test, so it becomes bytesOf(), and the remark about the extra brackets is no longer needed. Replacing the manager by a new one becomes renewManager(), because the record test needs it without loading any bytes. loaded() uses it, so it still purges first and then loads.

The things to watch are mostly in the test code itself. The version 5 bytes have to be saved before the first call of loaded(), because that call replaces the manager holding the two objectives. The repeated loads create many autoreleased streams, which is harmless at these sizes, and the pool is probably emptied in the fixture's teardown as for the other tests. No existing check is dropped: each comparison with 27 or with 27 and 28 becomes a stricter one with the same event numbers in the same order.

@@ -1,17 +1,22 @@
 /*
  * Checks how MissionManager keeps objectives, announces status changes, builds texts from string
  * tables and saves and loads it all. The fixture writes small English and German tables into a
- * temporary folder, and a receiver records the events sent when a status changes. For the save
- * tests saved() turns the current manager into bytes and loaded() reads them into a fresh one,
+ * temporary folder, and a receiver records the events sent when a status changes, each 27 with
+ * the id of its objective. Whole objectives are compared as records by expectSameObjectives().
+ * For the save tests saved() turns the current manager into bytes and loaded() reads them into a
+ * fresh one,
  * often after a change of language. Objectives fetched before loaded() belong to the purged
  * manager and must be fetched again by id.
  */
 #include "game/script/MissionManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,7 @@
 #include "game/core/IGameEventReceiver.h"
 #include "game/core/MissionMessage.h"
 #include "game/match/IMissionScript.h"
+#include "game/model/MatchRecord.h"
 #include "game/script/ScriptMission.h"
 #include "game/sound/SoundSystem.h"
 
@@ -34,6 +40,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Events in the order they came, each as its id and the id of the objective it is about.
+using Events = std::vector<std::pair<int, int>>;
+
+// Stands in place of an objective for event 28, which is about the level as a whole.
+constexpr int kNoObjective = -1;
 
 // Notes events 27 and 28, and the objective each 27 carried.
 class MissionEvents : public IGameEventReceiver {
@@ -50,24 +62,31 @@
 
     void handleEvent(const Message& message) override
     {
-        events.push_back(message.getEventID());
-        // Only some messages carry an objective. The cast gives null for the others, which are
-        // noted by their id alone.
-        if (const auto* mission = dynamic_cast<const MissionMessage*>(&message)) {
-            EXPECT_NE(mission->getMission(), nullptr);
+        // Only some messages carry an objective. The cast gives null for the others.
+        const auto* about = dynamic_cast<const MissionMessage*>(&message);
+        const ScriptMission* mission = about != nullptr ? about->getMission() : nullptr;
+        if (about != nullptr) {
+            EXPECT_NE(mission, nullptr);
         }
-    }
-
-    std::vector<int> take()
+        if (message.getEventID() != kGameEventMissionStatusChanged) {
+            events.emplace_back(message.getEventID(), kNoObjective);
+            return;
+        }
+        // A 27 has to say whose status changed, so a plain message is a fault here.
+        EXPECT_NE(mission, nullptr) << "event 27 carries no objective";
+        events.emplace_back(message.getEventID(), mission != nullptr ? mission->getId() : kNoObjective);
+    }
+
+    Events take()
     {
         // Swapping leaves the list empty, so each call returns just the events since the call
         // before.
-        std::vector<int> taken;
+        Events taken;
         taken.swap(events);
         return taken;
     }
 
-    std::vector<int> events;
+    Events events;
 };
 
 class MissionManagerTest : public ::testing::Test {
@@ -118,17 +137,46 @@
         // The stream must be closed before the file is read back, or bytes still held in a buffer
         // could be missing.
         EXPECT_TRUE(out->close());
+        return bytesOf(path);
+    }
+
+    static std::vector<unsigned char> bytesOf(const fs::path& path)
+    {
         std::ifstream file(path, std::ios::binary);
         return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
+    // Puts a new, empty manager in place of the current one.
+    void renewManager()
+    {
+        MissionManager::purgeInstance();
+        manager = MissionManager::sharedInstance();
+    }
+
+    // Compares every field but the text. That one follows the language, so the tests check it
+    // through getMissionString().
+    static void expectSameObjectives(const std::vector<ObjectiveRecord>& actual,
+                                     const std::vector<ObjectiveRecord>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("objective " + std::to_string(expected[i].id));
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].status, expected[i].status);
+            EXPECT_EQ(actual[i].progress, expected[i].progress);
+            EXPECT_EQ(actual[i].xp, expected[i].xp);
+            EXPECT_EQ(actual[i].primary, expected[i].primary);
+            EXPECT_EQ(actual[i].textKey, expected[i].textKey);
+            EXPECT_EQ(actual[i].textParameters, expected[i].textParameters);
+        }
+    }
+
     // A fresh manager holding what the bytes hold; false when they are refused.
     bool loaded(const std::vector<unsigned char>& bytes, int version)
     {
         // The purge also drops the text parameters and the medal value, so what a test finds
         // afterwards can only come from the bytes.
-        MissionManager::purgeInstance();
-        manager = MissionManager::sharedInstance();
+        renewManager();
         return manager->loadMissions(DataInputStream::createWithData(bytes.data(), bytes.size(), "m.sav"), version);
     }
 
@@ -155,11 +203,11 @@
 
     // A failed secondary objective is announced but does not decide the level, so no music starts.
     secondary->setStatus(SCRIPT_MISSION_FAILED);
-    EXPECT_EQ(events.take(), std::vector<int>{27});
+    EXPECT_EQ(events.take(), (Events{{27, 3}}));
     EXPECT_FALSE(SoundSystem::sharedInstance()->isBackgroundLoopPlaying());
 
     first->setStatus(SCRIPT_MISSION_ACCOMPLISHED);
-    EXPECT_EQ(events.take(), std::vector<int>{27});
+    EXPECT_EQ(events.take(), (Events{{27, 1}}));
     EXPECT_FALSE(playing("music_game_won"));
     // The accomplished primary and the failed secondary count as started. The second primary has
     // not been given a status and does not count.
@@ -167,7 +215,7 @@
 
     second->setStatus(SCRIPT_MISSION_ACCOMPLISHED);
     // The last primary sends its own 27 first and then 28 for the level as a whole.
-    EXPECT_EQ(events.take(), (std::vector<int>{27, 28}));
+    EXPECT_EQ(events.take(), (Events{{27, 2}, {28, kNoObjective}}));
     EXPECT_TRUE(playing("music_game_won"));
     EXPECT_TRUE(manager->allPrimaryMissionsDone());
     // The failed secondary objective keeps this false although all primaries are accomplished.
@@ -176,7 +224,7 @@
     // A primary that fails after the win turns the music to the lost one, with 27 but no second
     // 28.
     second->setStatus(SCRIPT_MISSION_FAILED);
-    EXPECT_EQ(events.take(), std::vector<int>{27});
+    EXPECT_EQ(events.take(), (Events{{27, 2}}));
     EXPECT_TRUE(playing("music_game_lost"));
 }
 
@@ -218,7 +266,14 @@
 
     // This reaches further than openObjectives(): id 3, not started and so not listed as open,
     // fails as well. Only the accomplished id 2 keeps its status.
+    // What the loop above announced is not the subject here.
+    events.take();
     mission->failOpenObjectives();
+    // Each objective that failed is announced once, and the accomplished id 2 is not. No order is
+    // promised for this, so the events are sorted first.
+    Events announced = events.take();
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (Events{{27, 1}, {27, 3}, {27, 4}}));
     for (const auto& entry : cases) {
         EXPECT_EQ(manager->getMissionById(entry.id)->getStatus(), entry.afterLoss) << "objective " << entry.id;
     }
@@ -277,6 +332,10 @@
     manager->getMissionById(0)->setProgress(-1200);
     manager->getMissionById(0)->setXp(250);
     manager->setMedalXPOverride(90);
+    const std::vector<ObjectiveRecord> before = manager->getObjectives();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].textParameters, (std::map<std::string, std::string>{{"MEN", "40"}, {"TOWN", "Orel"}}));
+    EXPECT_TRUE(before[1].textParameters.empty());
     const std::vector<unsigned char> bytes = saved(8);
 
     useLanguage(qvutil::Locale("de", "DE"));
@@ -294,6 +353,15 @@
     EXPECT_EQ(manager->getMissionById(7)->getStatus(), SCRIPT_MISSION_IN_PROGRESS);
     EXPECT_FALSE(manager->getMissionById(7)->getIsPrimary());
     EXPECT_EQ(manager->getMedalXPOverride(), 90);
+    expectSameObjectives(manager->getObjectives(), before);
+
+    // Saved again by the German manager, the key and parameters still give the English text, so
+    // loading in another language does not fix the text to it.
+    const std::vector<unsigned char> again = saved(8);
+    useLanguage(qvutil::Locale::ENGLISH);
+    ASSERT_TRUE(loaded(again, 8));
+    expectSameObjectives(manager->getObjectives(), before);
+    EXPECT_EQ(manager->getMissionById(0)->getMissionString(false), "Take Orel with 40 men");
 }
 
 TEST_F(MissionManagerTest, AnEmptyKeyKeepsItsSavedText)
@@ -317,14 +385,20 @@
     out->writeInt8(0);
     out->writeSizedString("Cross the river");
     ASSERT_TRUE(out->close());
-    std::ifstream file(folder / "text.sav", std::ios::binary);
-    // The extra brackets around the first iterator are needed, since without them this line would
-    // declare a function.
-    const std::vector<unsigned char> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> written = bytesOf(folder / "text.sav");
     useLanguage(qvutil::Locale("de", "DE"));
     ASSERT_TRUE(loaded(written, 8));
     EXPECT_EQ(manager->getMissionById(2)->getMissionString(false), "Cross the river");
     EXPECT_EQ(manager->getMissionById(2)->getProgress(), 3);
+    ObjectiveRecord expected;
+    expected.id = 2;
+    expected.status = SCRIPT_MISSION_IN_PROGRESS;
+    expected.progress = 3;
+    expected.xp = 10;
+    expected.primary = true;
+    expectSameObjectives(manager->getObjectives(), {expected});
+    // Saving writes the text out again, byte for byte as it was read.
+    EXPECT_EQ(saved(8), written);
     // What this manager writes for such an objective reads back the same way.
     ASSERT_TRUE(loaded(bytes, 8));
     EXPECT_EQ(manager->getMissionById(2)->getMissionString(false), "");
@@ -342,6 +416,7 @@
     // The size comes to 53 bytes: 8 for medal and count, 20 for five int32 values, 4 for the
     // text's length and 21 for the text. That leaves no room for a key or parameters.
     const std::vector<unsigned char> bytes = saved(5);
+    std::vector<ObjectiveRecord> expected = manager->getObjectives();
     // medal, count, then id, status, progress, xp, primary as int32 and the sized text.
     ASSERT_EQ(bytes.size(), 8u + 20u + 4u + std::string("Take Orel with 40 men").size());
 
@@ -355,6 +430,56 @@
     EXPECT_TRUE(mission->getTextParameters().empty());
     EXPECT_EQ(mission->getStatus(), SCRIPT_MISSION_ACCOMPLISHED);
     EXPECT_EQ(mission->getProgress(), 70000);
+    // The key and the parameters are all that version 5 loses.
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0].textKey.clear();
+    expected[0].textParameters.clear();
+    expectSameObjectives(manager->getObjectives(), expected);
+}
+
+// The match keeps the objectives in its own record and can hand them back without a stream.
+TEST_F(MissionManagerTest, RecordsAreListedByIdAndTakenBesideTheObjectivesThere)
+{
+    manager->addTextParameter("TOWN", "Orel");
+    manager->addTextParameter("MEN", "40");
+    ASSERT_TRUE(manager->createAndAddMission(6, true, "T_TAKE"));
+    ASSERT_TRUE(manager->createAndAddMission(1, false, "T_HOLD"));
+    manager->getMissionById(6)->setStatus(SCRIPT_MISSION_IN_PROGRESS);
+    manager->getMissionById(6)->setProgress(12);
+    manager->getMissionById(6)->setXp(300);
+
+    // Added as 6 and then 1, the records come by id.
+    std::vector<ObjectiveRecord> records = manager->getObjectives();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 1);
+    EXPECT_FALSE(records[0].primary);
+    EXPECT_EQ(records[0].textKey, "T_HOLD");
+    EXPECT_EQ(records[1].id, 6);
+    EXPECT_TRUE(records[1].primary);
+    EXPECT_EQ(records[1].status, SCRIPT_MISSION_IN_PROGRESS);
+    EXPECT_EQ(records[1].progress, 12);
+    EXPECT_EQ(records[1].xp, 300);
+    EXPECT_EQ(records[1].textKey, "T_TAKE");
+
+    // An objective without a key brings its text along.
+    ObjectiveRecord keyless;
+    keyless.id = 9;
+    keyless.text = "Cross the river";
+    records.push_back(keyless);
+
+    useLanguage(qvutil::Locale("de", "DE"));
+    renewManager();
+    ASSERT_TRUE(manager->createAndAddMission(3, true, "T_TAKE"));
+    manager->takeObjectives(70, records);
+    EXPECT_EQ(manager->getMedalXPOverride(), 70);
+    const std::vector<ObjectiveRecord> all = manager->getObjectives();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].id, 3);
+    expectSameObjectives({all[0], all[2], all[3]}, records);
+    // The objective that was there has no parameters and gets none from the records.
+    EXPECT_EQ(manager->getMissionById(3)->getMissionString(false), "Nimm {TOWN} mit {MEN} Mann");
+    EXPECT_EQ(manager->getMissionById(6)->getMissionString(false), "Nimm Orel mit 40 Mann");
+    EXPECT_EQ(manager->getMissionById(9)->getMissionString(false), "Cross the river");
 }
 
 TEST_F(MissionManagerTest, CorruptSectionsAreRefused)
@@ -362,6 +487,8 @@
     manager->createAndAddMission(1, true, "T_HOLD");
     manager->createAndAddMission(2, false, "T_HOLD");
     const std::vector<unsigned char> good = saved(8);
+    // Saved here as well, since the first loaded() below replaces the manager.
+    const std::vector<unsigned char> goodFive = saved(5);
     // Overwrites bytes in a copy, so the length stays the same and good can be used again. The
     // patch must fit between at and the end.
     auto patched = [&](size_t at, std::vector<unsigned char> with) {
@@ -383,6 +510,18 @@
     for (const auto& bytes : cases) {
         EXPECT_FALSE(loaded(bytes, 8));
     }
+    // Every byte belongs to a field that has to be read, so a section cut at any length is
+    // refused, in the old layout as in the new one.
+    const std::vector<std::pair<int, std::vector<unsigned char>>> layouts = {{5, goodFive}, {8, good}};
+    for (const auto& layout : layouts) {
+        const std::vector<unsigned char>& whole = layout.second;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_FALSE(loaded(cut, layout.first)) << "version " << layout.first << " cut to " << length;
+        }
+        EXPECT_TRUE(loaded(whole, layout.first)) << "version " << layout.first;
+        EXPECT_EQ(manager->getObjectives().size(), 2u) << "version " << layout.first;
+    }
     // The unpatched bytes still load, so the refusals above come from the damage and not from the
     // data it was done to.
     EXPECT_TRUE(loaded(good, 8));
